The text results and the results page show one row per ranked log and stop there. An organiser who wants to know how many QSOs counted in the whole contest, how many were NIL or busted, or how high the overall error rate is has to add the rows up by hand. Both outputs should end in a row of totals over the ranked logs, with blanks where a sum means nothing. On the page that row should stay at the bottom when the table is sorted, and print once. With no ranked logs there should be no totals. The results CSV stays as it is.

ResultsText and ResultsHtml each walk RankedLogs, build a ResultRow with RowOf and write it out with a running rank. After the last log, the text goes straight to its explanation of NIL, BUST and BEX, and the page closes its tbody and table together. Neither function keeps anything but the running rank and the output so far from one log to the next, so no figure for the whole contest exists anywhere in these two outputs. That is the gap, and the data to fill it is already at hand.

The totals need the counts as numbers, and a ResultRow holds only strings. Parsing those strings back would be clumsy, so I add TotalsOf. It takes the ranked log indices, sums each log's CountVerdicts entry by entry and adds up `counted` from the scores. The result is again a ResultRow, so the code that prints a log can print the totals too, and the figures land in the right columns without a second layout.

Not every column has a sensible sum. The claimed score is text as the entrant wrote it, multipliers and scores belong to one station, and clock offsets from different logs say nothing when added. I leave those fields empty, and both outputs then show blanks there. TotalsOf fills only what the text or the page displays as a total: QSOs, NIL, busted calls, busted exchanges, uniques and the error rate. The call column carries the label "Total", and the rank is blank.

The error rate needs some care. Averaging the logs' rates would give a log of two lines the same weight as a log of a thousand. Instead I pass the summed counts to ErrorRate, the same function that serves a single log. It takes only a VerdictCounts and probably assumes nothing about where the counts come from, which is worth a quick check.

Take two ranked logs. The first has 18 OK lines and 2 NIL, the second has 1 OK and 1 NIL, and there are no other verdicts. Today the text ends with rows 1 and 2, showing 18 and 1 under QSOs and 2 and 1 under NIL. With the totals, a third row follows with a blank rank, "Total", 19 QSOs, 3 NIL, and 0 under both BUST and BEX. If ErrorRate divides the faults by the checked lines, its last column reads 13.6, which is 3 of 22, whereas the mean of the two rates would be 30.0.

To print both kinds of row, each function gets a small local lambda, addRow, which takes the rank as a string. In the text, the rank's format therefore changes from `%4d` to `%4s`. A rank of 1 still comes out as three blanks and a 1, so the logs' rows keep their exact form, and an empty string gives four blanks for the totals. I prefer a lambda in each function to a shared formatter, because a text row and an HTML row have nothing in common beyond their fields.

On the page, a totals row inside the tbody would move about as soon as somebody clicked a heading. I put it in a tfoot, which comes after the tbody and stays out of the sorting, since the script reorders only the rows of the tbody. The script attaches its click handlers to the `th` elements of the table, and the totals row consists of `td` cells, so it gains no handler either. A bold style for `tfoot td` sets it apart from the logs.

A tfoot has one side effect in print: browsers may repeat it at the foot of every sheet, where it would look like a subtotal for that sheet. In the existing print rule I therefore give the tfoot `display:table-row-group`, which makes it an ordinary group of rows that appears once, after the last log.

A contest made up only of check logs has no ranked logs. A row of zeros would add nothing there, so both functions write the totals only when the list is not empty, and the output in that case has the same rows as before. A single ranked log still gets a totals row that repeats its figures, which is redundant but consistent. I do not add the row to the results CSV, because whatever reads that file probably expects each row to be a log, and a trailing "Total" would look like a station.

Tests should pin down the summed QSOs and NIL in the last row of the text, the blanks for claimed and score, and an error rate taken from logs of unequal size so that a mean would fail. For the page, they should find the totals inside the tfoot after `</tbody>`, and no tfoot when nothing is ranked. The program also has tests that read both outputs, and those that look for individual rows should still find them, because the logs' rows do not change. The opening comment also has to mention the totals row.

@@ -2,9 +2,9 @@
  * Builds the reports of a checked contest from the logs, QSO lines and verdicts of a
  * CheckedContest. QsosCsv lists every line with its verdict and evidence. The ranked results come
  * as CSV, text and a sortable HTML page, all from ResultRow values that RowOf makes from a log's
- * score and verdict counts, in RankedLogs order. ForEachUbnReport first lists, for each log, the
- * lines whose evidence line belongs to it. It then builds one report per log and hands it to the
- * caller.
+ * score and verdict counts, in RankedLogs order. The text and the page end in a totals row from
+ * TotalsOf. ForEachUbnReport first lists, for each log, the lines whose evidence line belongs to
+ * it. It then builds one report per log and hands it to the caller.
  */
 #include "checker/check_reports.h"
 
@@ -158,6 +158,28 @@
           ErrorRate(counts),
           Signed(c.check.clockOffset[log]),
           c.logs.logs[log].file};
+}
+
+// One row for all of `logs`, each of which must have a score. The error rate is that of the summed
+// counts, not the mean of the logs' rates. Only the totals that the text or the page shows are
+// filled; the other fields, such as the claimed score and the multipliers, stay empty.
+ResultRow TotalsOf(const CheckedContest& c, const std::vector<std::uint32_t>& logs) {
+  VerdictCounts totals{};
+  std::int64_t counted = 0;
+  for (const std::uint32_t log : logs) {
+    const VerdictCounts counts = CountVerdicts(c, log);
+    for (std::size_t v = 0; v < counts.size(); ++v) totals[v] += counts[v];
+    counted += c.scores[log]->counted;
+  }
+  ResultRow row;
+  row.call = "Total";
+  row.qsos = std::to_string(counted);
+  row.nil = std::to_string(Count(totals, Verdict::kNil));
+  row.bustedCall = std::to_string(Count(totals, Verdict::kBustedCall));
+  row.bustedExchange = std::to_string(Count(totals, Verdict::kBustedExchange));
+  row.unique = std::to_string(Count(totals, Verdict::kUnique));
+  row.errorRate = ErrorRate(totals);
+  return row;
 }
 
 // These headings pair by position with Fields; both hold 15 entries in the same order, so a change
@@ -297,15 +319,17 @@
   std::snprintf(line, sizeof line, "%4s  %-12s %9s %9s %6s %6s %5s %5s %5s %6s\n", "#", "call",
                 "claimed", "score", "QSOs", "mults", "NIL", "BUST", "BEX", "err %");
   out += line;
-  int rank = 0;
-  for (const std::uint32_t log : RankedLogs(c)) {
-    const ResultRow r = RowOf(c, log);
-    std::snprintf(line, sizeof line, "%4d  %-12s %9s %9s %6s %6s %5s %5s %5s %6s\n", ++rank,
+  const auto addRow = [&](const std::string& rank, const ResultRow& r) {
+    std::snprintf(line, sizeof line, "%4s  %-12s %9s %9s %6s %6s %5s %5s %5s %6s\n", rank.c_str(),
                   r.call.c_str(), r.claimed.c_str(), r.score.c_str(), r.qsos.c_str(),
                   r.multipliers.c_str(), r.nil.c_str(), r.bustedCall.c_str(),
                   r.bustedExchange.c_str(), r.errorRate.c_str());
     out += line;
-  }
+  };
+  const std::vector<std::uint32_t> logs = RankedLogs(c);
+  int rank = 0;
+  for (const std::uint32_t log : logs) addRow(std::to_string(++rank), RowOf(c, log));
+  if (!logs.empty()) addRow("", TotalsOf(c, logs));
   out += "\nNIL: not in the other station's log. BUST: call miscopied. BEX: exchange miscopied.\n";
   return out;
 }
@@ -317,16 +341,15 @@
       "body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}\n"
       "th,td{padding:.2em .6em;border-bottom:1px solid #ccc;text-align:right}\n"
       "td:nth-child(2),th:nth-child(2){text-align:left}th{cursor:pointer;background:#eee}\n"
-      "@media print{th{cursor:auto}}\n</style></head><body>\n"
+      "tfoot td{font-weight:bold}\n"
+      "@media print{th{cursor:auto}tfoot{display:table-row-group}}\n</style></head><body>\n"
       "<h1>SKOLP New Year RTTY Contest: checked results</h1>\n"
       "<p>Click a column's heading to sort by it.</p>\n<table id=\"results\"><thead><tr>"
       "<th>#</th><th>Call</th><th>Claimed</th><th>Checked score</th><th>QSOs</th>"
       "<th>Multipliers</th><th>NIL</th><th>Busted call</th><th>Busted exchange</th>"
       "<th>Unique</th><th>Error rate %</th><th>Clock offset (min)</th></tr></thead><tbody>\n";
-  int rank = 0;
-  for (const std::uint32_t log : RankedLogs(c)) {
-    const ResultRow r = RowOf(c, log);
-    out += "<tr><td>" + std::to_string(++rank) + "</td>";
+  const auto addRow = [&](const std::string& rank, const ResultRow& r) {
+    out += "<tr><td>" + rank + "</td>";
     // The page leaves out the file, NO LOG, dupe and invalid columns, and escapes each field
     // through HtmlText.
     for (const std::string* field :
@@ -335,12 +358,22 @@
       out += "<td>" + HtmlText(*field) + "</td>";
     }
     out += "</tr>\n";
+  };
+  const std::vector<std::uint32_t> logs = RankedLogs(c);
+  int rank = 0;
+  for (const std::uint32_t log : logs) addRow(std::to_string(++rank), RowOf(c, log));
+  out += "</tbody>";
+  // The totals are in a tfoot, so that sorting the rows of the tbody leaves them at the bottom.
+  if (!logs.empty()) {
+    out += "<tfoot>\n";
+    addRow("", TotalsOf(c, logs));
+    out += "</tfoot>";
   }
   // The script sorts by the clicked column: by number when parseFloat reads one ("+3" as 3),
   // otherwise as text. The first click sorts ascending, and each click after that reverses the
   // order.
   out +=
-      "</tbody></table>\n<script>\n"
+      "</table>\n<script>\n"
       "document.querySelectorAll('#results th').forEach((th, col) => {\n"
       "  let up = true;\n"
       "  th.addEventListener('click', () => {\n"
